The end-to-end test of the fs plugin's recursive remove misses two things. No tree combines a path longer than the system takes with more entries to remove beside every level. The test also makes too few removals to notice one that keeps a descriptor open. Cover both under the same descriptor limit. When building the deep tree goes wrong, the test should stop at the first failed rename and leave neither the tree nor its unfinished part behind. Cleaning up a tree that deep should get as much time as the removal itself.

The test starts the application with a limit of `open_files`, which is 64, builds each tree in a table, and removes it with one `plugin:fs|remove` call. The table has two shapes today. One is a pure chain, whose depth is checked as `rounds * chain + rounds - 1`. The other is wide, with 3,000 files and 300 folders, and its chains are only 100 deep.

Neither shape joins the two difficulties. On the pure chain, a removal coming back up finds nothing left but the folder it has just emptied. The wide tree leaves work behind on the way down, but chains 100 deep with short names stay far below the longest path the system takes. A removal that remembers unfinished levels by path could therefore pass both cases and still fail on a tree that is long and branching at once.

I want a third case for that: a chain of 3,000 folders named `a`, where each folder above the last also holds a file `beside` and a folder `branch` with a file `leaf` in it. Each level adds the two characters `/a`, so the chain alone adds 6,000 characters to the path of `top`. Linux takes 4,096 at most. Below `top` there are 3,000 times four entries, so 12,000 things to remove, half of them folders.

The page could build this shape through many calls, but that would mostly time the calls. I build it in the test process instead, which is what the wide case does too. `std::filesystem` cannot reach the lower levels by path, so the builder has to walk by descriptor, as `chain_depth` does. It uses `mkdirat` and `openat` relative to the current level, then moves into `a`.

The builder uses `ASSERT` macros, which return early, so a raw `int` descriptor would leak on each failing path. `platform::Fd` closes on scope exit and already belongs to the program's platform layer. Its `reset` takes the new descriptor as an argument, so the `openat` relative to the old level finishes before the old one is closed. `mkdirat` needs `sys/stat.h`, and I include `platform/fd.hpp` directly rather than rely on `process.hpp` to bring it in.

The builder must not quietly produce a shallower tree, because then the case would prove less than its title says. It therefore ends by comparing `chain_depth(top, "a")` with the requested number of levels, the same check the deep case makes. It also requires `fs::create_directory(top)` to return true, so it cannot build on top of something an earlier case left.

The second gap is about descriptors that stay open. The table performs one recursive remove per case, which is two today. If each removal forgot to close one descriptor, two extra ones would most likely fit under 64, and the final `exists` call would still answer true. The comment there says the application is still at work within the same limit, but two removals are weak evidence for that.

After the table I therefore remove a small tree 65 times, with `i` running from 0 to `open_files` inclusive. If the application leaks one descriptor per removal, 65 leaks cannot fit under a limit of 64, whatever number it holds at rest. If it closes everything, every round starts from the same state. These checks are `ASSERT`s, because once the limit is exhausted every further round would only repeat the same failure.

Counting the entries of the application's `/proc` descriptor folder before and after a removal would be an alternative. I reject it because the application may legitimately open something lazily between the two counts, and an exact comparison would then fail for no good reason. Running out of the limit is the behaviour that matters to a user, and it needs no knowledge of the application's internals.

The deep case also handles its own failures badly. `rename` there is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. Suppose the rename of `top` to `bottom + "/a"` fails in round 1. Under the present lines the code goes straight on to `rename(next, top.string())`, although `top` still holds the previous chain, and then starts another round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the builder return at the first failed rename.

Cleanup after such a failure is incomplete as well. When `HasFatalFailure()` is true, the test calls `remove_left_over(top)` and returns. In the round 1 example, however, the new chain still sits in the `next` folder, and a failure of the second rename leaves the whole tree there. I add a second call for `temp / "next"`. `rm -rf` ignores a path that does not exist, so the call does no harm when another case failed.

The time allowed for `rm` is inconsistent too. The removal through the application gets `hang_bound(std::chrono::minutes(2))`, with a comment explaining that each folder may take a few milliseconds on some disks. `remove_left_over` gives `rm` the plain `hang_bound()`, which is 30 seconds before scaling, for the same tree. At 5 milliseconds a folder, 10,000 folders take 50 seconds, and `collect_output` kills the child at its deadline. I move the bound and its explanation into one small function that both places use.

Two comments need care. The one on `open_files` says the limit is far below the depth of every tree here, which stops being true once small trees are removed in a loop. I limit that claim to the trees in `cases` and say what the limit means for the small ones. The comment above the test also has to describe the branching tree and the repeated removals.

The existing checks stay as strict as they are. The new case runs through the same loop, so it also verifies that the call succeeds, that nothing is left of the tree and that `kept` still has its text. The branching chain has fewer folders than the 10,000 the two-minute bound is reasoned for, though its 6,000 files add some work. The application probably removes it well within that time, since it already has to manage the deeper chain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/fd.hpp"
 #include "platform/process.hpp"
 #include "tests/framework/fs_e2e.hpp"
 #include "tests/support/files.hpp"
@@ -21,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Far below the depth of every tree here: a removal that holds a folder open for each level
-// runs out long before the bottom.
+// Far below the depth of every tree in `cases`: a removal that holds a folder open for each
+// level runs out long before the bottom. The small trees after them are removed more often than
+// this: a removal that leaves a descriptor open runs out before the last.
 constexpr unsigned open_files = 64;
 
 // How many folders named `name` deep the chain below `top` goes, walked by descriptors: its
@@ -39,20 +42,49 @@
     return depth;
 }
 
+// Makes `top` and below it a chain of `levels` folders named "a", by descriptors as above.
+// Beside each of them stand a file and a folder with a file in it, so every level has more to
+// remove once the chain below it is gone.
+void make_branching_chain(const fs::path& top, int levels) {
+    ASSERT_TRUE(fs::create_directory(top));
+    platform::Fd level(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_TRUE(level) << "level " << i;
+        for (const char* name : {"a", "branch"})
+            ASSERT_EQ(::mkdirat(level.get(), name, 0700), 0) << name << " at level " << i;
+        for (const char* name : {"beside", "branch/leaf"}) {
+            const platform::Fd file(
+                ::openat(level.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            ASSERT_TRUE(file) << name << " at level " << i;
+        }
+        level.reset(::openat(level.get(), "a", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    ASSERT_EQ(chain_depth(top, "a"), levels);
+}
+
+// How long making or removing one of the trees may take. Where the disk discards each freed
+// block at once, every folder made or removed may take a few milliseconds: 10,000 of them are
+// still far from a hang.
+std::chrono::milliseconds deep_tree_bound() {
+    return hang_bound(std::chrono::minutes(2));
+}
+
 // What a failed removal left: rm walks by descriptors, where the test's own removal would meet
 // paths too long for the system.
 void remove_left_over(const fs::path& path) {
     auto rm = platform::Process::start(
         {.program = "rm", .args = {"-rf", "--", path.string()}, .pipe_stdin = false});
     if (rm)
-        (void)rm->collect_output(hang_bound());
+        (void)rm->collect_output(deep_tree_bound());
 }
 
 // Trees the page may make, each removed whole by one recursive remove while the application may
 // hold only `open_files` descriptors. The deep one is made by the page itself, deeper than any
-// path it may name; the wide one holds many files and folders on every level, and chains deeper
+// path it may name; the branching one is longer than a path may be too, with more to remove
+// beside every level; the wide one holds many files and folders on every level, and chains deeper
 // than the limit below some of them, so the removal goes down and back up many times and must keep
-// every name still to remove of each level on the way.
+// every name still to remove of each level on the way. Small trees then go one after another,
+// more of them than the application may hold descriptors.
 TEST(FrameworkFsRemove, AnyTreeThePageMakesGoesWholeWithFewDescriptors) {
     auto started = HeadlessClient::start({.open_files_limit = open_files});
     ASSERT_TRUE(started) << started.error().message;
@@ -64,9 +96,7 @@
     ASSERT_TRUE(resolved.ok) << resolved.error;
     const fs::path temp = resolved.value.get<std::string>();
     const json recursive = {{"recursive", true}};
-    // Where the disk discards each freed block at once, every folder made or removed may take a
-    // few milliseconds: 10,000 of them are still far from a hang.
-    const CallOptions long_call{.timeout = hang_bound(std::chrono::minutes(2))};
+    const CallOptions long_call{.timeout = deep_tree_bound()};
 
     struct Case {
         const char* what;
@@ -93,11 +123,13 @@
                      ASSERT_TRUE(moved.ok) << moved.error.substr(0, 300);
                  };
                  if (round > 0)
-                     rename(top, bottom + "/a");
-                 rename(next, top.string());
+                     ASSERT_NO_FATAL_FAILURE(rename(top, bottom + "/a"));
+                 ASSERT_NO_FATAL_FAILURE(rename(next, top.string()));
              }
              ASSERT_EQ(chain_depth(top, "a"), rounds * chain + rounds - 1);
          }},
+        {"3,000 levels, a file and a folder with a file beside each",
+         [](const fs::path& top) { make_branching_chain(top, 3'000); }},
         {"3,000 files and 300 folders of files, 20 of them above chains 100 deep",
          [](const fs::path& top) {
              fs::create_directories(top);
@@ -126,6 +158,8 @@
         c.make(top);
         if (testing::Test::HasFatalFailure()) {
             remove_left_over(top);
+            // Where the deep tree was when a rename of it failed.
+            remove_left_over(temp / "next");
             return;
         }
         const Answer removed = app->call(
@@ -136,6 +170,18 @@
         EXPECT_EQ(read_file(temp / "kept"), "kept");
         remove_left_over(top);
     }
+    // One removal more than the limit: if each left a descriptor open, the last could not work.
+    const fs::path small = temp / "small";
+    for (unsigned i = 0; i <= open_files; ++i) {
+        SCOPED_TRACE("small tree " + std::to_string(i));
+        fs::create_directories(small / "a" / "b");
+        std::ofstream(small / "a" / "file") << i;
+        const Answer removed = app->call("plugin:fs|remove",
+                                         {{"path", small.string()}, {"options", recursive}});
+        ASSERT_TRUE(removed.ok) << removed.error;
+        std::error_code error;
+        ASSERT_FALSE(fs::exists(fs::symlink_status(small, error))) << "left of the tree";
+    }
     // Still at work afterwards, within the same limit.
     EXPECT_EQ(app->call("plugin:fs|exists", {{"path", (temp / "kept").string()}}).value, true);
 }
